A mix can be abandoned through MixEvents::stop, but the copy of the model input's own bytes never asks it. When the model carries a large block of bytes ahead of or after its samples, a user who cancels waits until that whole copy is done. A long copy should ask stop at regular intervals, whatever the buffer size. Once stop has answered true, the mix must end as stopped with nothing committed, and stop must not be asked again. A copy of 1 MiB or less should ask no question of its own, as today.

MixFrame::copyModel moves a range of the model input into the output, one buffer at a time. Its loop condition is `from < to && !writeFailed()`, so only two things end it early: a failed write, and the return after a failed read. Nothing in the loop consults `events_.stop`. Once the copy has begun, a caller who wants to abandon the mix has to wait until `from` reaches `to`.

For an ordinary header of a few dozen bytes this does not matter. The range is chosen by the input, though, and a WAV file can carry large chunks before or after its samples. On a slow disk or a network share, copying such a chunk takes long enough for a cancel button to look broken. The comment on MixEvents::stop says it is asked between buffers, and this loop is a run of buffers where that does not happen.

The most direct remedy is to call `stopAsked()` after every buffer. I decide against it because it ties the frequency of the question to the buffer size. With a buffer of 512 bytes, a caller's function would run for every 512 bytes copied, and a copy of a few kilobytes would start asking questions it does not ask now. With a buffer of many megabytes, the question would still come late.

I therefore count bytes instead of buffers. A constant, `kStopAskBytes`, is set to 1 MiB, and a small helper in an unnamed namespace, `CopyPace`, adds up what has been copied since the last question. When the sum reaches the constant, the question is due and the sum starts again at zero. The helper is a local object in copyModel, so each copy starts its own count and the class needs no new member.

The same constant also caps the size of one block. At present a block is the smaller of `buffer.size()` and `to - from`; it becomes the smallest of those two and `kStopAskBytes`. Without the cap, a 16 MiB buffer would still mean 16 MiB between questions. With it, less than 2 MiB is ever copied between two questions: the sum is below 1 MiB before a block that makes the question due, and that block adds at most 1 MiB. The bytes that reach the output are the same, since only the way the range is divided changes.

Take a model with 64 MiB after its samples and a 256 KiB buffer. Under the present lines the loop runs 256 times and never asks. Under the new lines the question comes after every fourth block. If stop answers true the first time, the copy ends after 1 MiB. If it always answers false, it is asked 63 times, because after the last block nothing is left to abandon and the copy does not ask.

Take next a range of 10 MiB with a 4 MiB buffer. Today that is three blocks of 4, 4 and 2 MiB with no question. It becomes ten blocks of 1 MiB with nine questions between them. A range of 300 KiB with the 256 KiB buffer stays at two blocks and no question, and so does any range of up to 1 MiB, whatever the buffer, since the question is asked only while `from < to`.

Ending the loop is only half of the work, because the output is then incomplete and must not be committed. The converted mix combines the result of copyModel with `goOn()`, so a false result probably takes it straight to its ending. The word mix calls copyModel without looking at the result, so after a stopped copy it may well go on mixing and arrive at `commit()`. Today `commit()` turns to `end()` only when `copyFailed_` is set or the output cannot be saved, and a truncated file would then replace a good older one.

For that reason `commit()` checks `stopped_` beside `copyFailed_`. I could set `copyFailed_` on a stop instead, which would leave `commit()` untouched, but `copyFailed()` is public and would then report a failure that never happened. The `stopped_` flag already says exactly what is true. `end()` needs no new code: it discards the output and returns `stopped_` in its result, so the caller sees a mix that is not written and is marked as stopped. Only its comment changes, because it speaks of failed endings alone.

A kernel that goes on after a stopped copy of the leading bytes may also call copyModel again for the trailing ones. The loop condition therefore includes `!stopped_`, so that second call copies nothing and returns false. The same condition ends the loop after a question answered with true, which means the answer is read in one place. After a failed write the question is skipped, since the mix is ending anyway and the write error waits in `writeError_` for `end()`.

There is a related mismatch in `stopAsked()`. Its comment says that stop is not asked again once it has answered true, but the condition is only `events_.stop && events_.stop()`, so every later call asks again. The result is still right, because `stopped_` is never cleared, yet the callback runs once more each time. With the copy asking too, a kernel's next question after a stopped copy becomes an ordinary case. A callback that treats true as a message it delivers once should not be called again, so I put `!stopped_` first in the condition.

Threads deserve a look, since the word mix can run on two. It asks stop from lane 0 only, and the copies are probably made outside the part where both lanes run. This still has to be checked, because copyModel now reads `stopped_` and may set it. The copy already uses the reporter, which has no lock of its own, so I expect it to be confined to one thread.

Some behaviour is left alone on purpose. I do not report progress from the copy, because the documented percentage is measured against the sample data, and extra values would disturb callers that display it. I also do not ask stop inside `commit()`: a finished output is about to be put in place there, and a new question at that point would turn short mixes that succeed today into abandoned ones.

A test should use a model with several MiB after its samples and a stop function that starts answering true once the copy is under way. It should check that the result has `written` false and `stopped` true, that an older file at the destination keeps its bytes, and that the function is not called after its first true. Running it with a small buffer and with one larger than 1 MiB covers both the counting and the cap. A second test, with a stop that always answers false, should compare the output byte for byte with that of a mix without a stop function.

@@ -2,8 +2,9 @@
  * Holds what one mix shares across its steps: both sources, which one is the model whose bytes are
  * copied, the output, the reporter that counts failures, and the stop and progress callbacks. A
  * mix sets the model, refuses an output that is an input, creates the output, then copies and
- * writes. It ends in commit, or in end after a failure, and end discards the output and reports
- * the first write error once.
+ * writes. A copy longer than kStopAskBytes asks the stop callback as it goes. The mix ends in
+ * commit, or in end after a failure or a stop; commit turns to end by itself once stop has
+ * answered true, and end discards the output and reports the first write error once.
  */
 #include "engine/mix_frame.h"
 
@@ -12,6 +13,40 @@
 #include "engine/mix_text.h"
 
 namespace tessaloom {
+
+namespace {
+
+// How many bytes of the model are copied before stop is asked, and the most that one block of
+// the copy takes. A copy of no more than this never asks: the kernel's own questions come soon
+// enough around it.
+constexpr std::uint64_t kStopAskBytes = 1u << 20;
+
+// The pace of one copy: how much its next block takes and when stop is to be asked again.
+class CopyPace {
+  public:
+    // The bytes of the next block: what is left, but at most the buffer and at most
+    // kStopAskBytes, so that a large buffer does not put the question off.
+    static std::size_t NextBlock(std::uint64_t left, std::size_t bufferBytes) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>({left, bufferBytes, kStopAskBytes}));
+    }
+
+    // Counts a block of `bytes` as copied. True when kStopAskBytes or more were copied since it
+    // was last true, or since the copy began.
+    bool questionDue(std::size_t bytes) {
+        sinceQuestion_ += bytes;
+        if (sinceQuestion_ < kStopAskBytes) {
+            return false;
+        }
+        sinceQuestion_ = 0;
+        return true;
+    }
+
+  private:
+    std::uint64_t sinceQuestion_ = 0;
+};
+
+}  // namespace
 
 MixFrame::MixFrame(const MixSource& first, const MixSource& second, const std::string& mergedFile,
                    const MixEvents& events, const MixOptions& options)
@@ -28,8 +63,9 @@
 }
 
 bool MixFrame::stopAsked() {
-    // Once stop answers true, stopped_ stays set and stop is not asked again.
-    if (events_.stop && events_.stop()) {
+    // Once stop answers true, stopped_ stays set and stop is not asked again: a kernel that asks
+    // after a stopped copy gets the answer the copy got.
+    if (!stopped_ && events_.stop && events_.stop()) {
         stopped_ = true;
     }
     return stopped_;
@@ -71,10 +107,12 @@
 bool MixFrame::copyModel(std::uint64_t from, std::uint64_t to, std::span<std::byte> buffer,
                          Placement placement) {
     const MixSource& model = *source_[model_];
+    CopyPace pace;
     // A failed write ends the loop without a report here; the error waits in writeError_ for end.
-    while (from < to && !writeFailed()) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+    // A stop ends it too, and a copy that begins after a stop copies nothing: a kernel may go on
+    // from the stopped copy of the leading bytes to the copy of the trailing ones.
+    while (from < to && !writeFailed() && !stopped_) {
+        const std::size_t count = CopyPace::NextBlock(to - from, buffer.size());
         std::size_t filled = 0;
         if (auto error = model.readAt(from, buffer.first(count), &filled)) {
             reporter_.report(copyLine_,
@@ -95,8 +133,14 @@
             writeFailed(error);
         }
         from += count;
+        // Asked only while bytes are left to copy and the mix is not ending anyway; the answer
+        // is kept in stopped_, which the loop's condition reads.
+        if (from < to && !writeFailed() && pace.questionDue(count)) {
+            stopAsked();
+        }
     }
-    return !writeFailed();
+    // False after a stop as after a failed write: the range was not copied whole.
+    return !writeFailed() && !stopped_;
 }
 
 void MixFrame::writeFailed(const std::error_code& error) {
@@ -107,7 +151,10 @@
 }
 
 MixResult MixFrame::commit() {
-    if (copyFailed_) {
+    // A stopped copy leaves the output incomplete, and a kernel may come here without having
+    // looked at what copyModel returned. So the stop is checked here too, before the output
+    // could take the place of an older file.
+    if (copyFailed_ || stopped_) {
         return end();
     }
     // The byte count is taken before the output is finished; failures are filled in once saving
@@ -137,8 +184,8 @@
         reporter_.report(kLineWriteBlock,
                          mix_text::Describe(writeError_, mix_text::kCannotWrite, mergedFile_));
     }
-    // Every failed ending discards the output; the result carries the failure count and whether a
-    // stop was asked.
+    // Every ending without a commit, failed or stopped, discards the output; the result carries
+    // the failure count and whether stop answered true, be it to the kernel or during a copy.
     output_.discard();
     return {false, reporter_.count(), stopped_};
 }
